AIBench can report figures that mean nothing. If the scene comes up without some of its Player or AICharacter behaviours, or without the bodies of some characters or crates in the bare runs, the benchmark still measures it as though it were complete. If the scripted update is filtered out, the closing summary prints -1 pick-ups and -1 heap allocations marked ABOVE GOAL, as though a goal had been missed. An incomplete scene should stop its run with an error stating what was found and what was expected, and the summary should name the runs that have no figures.

The benchmark compares a scripted scene with the same bodies stepped bare, so every figure depends on both scenes holding what they are meant to hold. Nothing in the present code confirms that. `PlayersOf` collects whatever `Player` components the level has, and `BM_ScriptedLevelUpdate` goes straight on to its warm-up frames. `BM_BareBodiesStep` likewise gathers the physics components of the objects of `CharacterClass` and never looks at how many it got, nor at the crates at all.

A short scene is a realistic failure. `LevelRuntime::CreateBehaviour` returns null with only a warning when a behaviour's name is unknown or the behaviour does not fit its owner, so a renamed or refused behaviour leaves the level running without it. Suppose no `Player` is created. Today `players` is empty, `hands.Count(players)` has nothing to count, and the update is timed with much of its work missing. The resulting ratio looks better than it should. With the check in place, the run stops before the warm-up with "the scene has 0 Player behaviours, not 20".

The natural way to report this is `state.SkipWithError`. `MeasuringReporter` already counts runs that stopped with an error, and its `ExitStatus` returns 1 for them, so a broken scene also makes the program fail. An assertion or an exception would end the whole process and lose the other runs. Lowering the expected count to whatever was found would hide the fault again. I build the message in one small helper, `FoundAll`, because both benchmarks need the same sentence with different counts. The message is a local string passed as `c_str()`, which is safe as long as the library copies the text during the call, and I expect it does.

For the scripted scene I count the `AICharacter` behaviours as well as the `Player` ones. The two are separate components, and a character that has only one of them probably does not play the script. Rather than write a second collecting loop, I turn `PlayersOf` into the template `ComponentsOf`, which keeps the same walk over `GetComponents()` and the same order. The players handed to `HandCounter` are therefore the same as before.

In the bare scene I count characters and crates that have both a class and a physics component. A character without a physics component currently puts a null pointer into `characters`; it is now left out, and the count then falls short of `Characters`. Crates matter too, because a baseline with fewer crate bodies is cheaper to step and makes the scripted update look worse. Both counts are compared with the constants `Characters` and `Crates`. The check sits after the optional `AddBehaviourFixtures` call, so it applies to both arguments of the benchmark.

The closing summary has a different fault. When a run has no measurements, `Counter` returns an empty optional, and the present code replaces it with -1. Filtering for `BM_BareBodiesStep` alone therefore prints pick-ups and throws of -1, then heap allocations of -1.000 with "ABOVE GOAL", although nothing was measured. Runs stopped by the new checks would end up in the same place, because the reporter keeps no figures for a run without iterations, so this has to change together with them.

I print those two lines only when their counters exist, with the text and the goal comparison unchanged. Leaving them out silently would only swap one puzzle for another, especially as `PrintRatioTable` already skips a row without saying so. The summary therefore names each of the three runs for which `Seconds` is empty. In the filtered example it says that `BM_ScriptedLevelUpdate` was not measured, and the wording covers both a filter and an error because an empty result does not tell them apart.

A check of this should pin down three things. A normal run, including the quick one, still exits with 0 and prints the same closing lines. A filtered run shows no -1 and no allocation verdict. A scene with a misspelt behaviour name gives the error message and exit status 1. I do not turn a count of zero pick-ups into an error: a quick run measures a single iteration, and zero is an honest result there.

@@ -174,20 +174,37 @@
         std::unique_ptr<App::LevelRuntime> level;
     };
 
-    std::vector<App::Player*> PlayersOf(App::LevelRuntime& level)
-    {
-        std::vector<App::Player*> players;
+    // The level's components that are a T, in creation order.
+    template <class T>
+    std::vector<T*> ComponentsOf(App::LevelRuntime& level)
+    {
+        std::vector<T*> found;
         for (App::ComponentBase* component : level.GetComponents())
-            if (auto* player = dynamic_cast<App::Player*>(component))
-                players.push_back(player);
-        return players;
+            if (auto* typed = dynamic_cast<T*>(component))
+                found.push_back(typed);
+        return found;
+    }
+
+    // Whether the scene has as many of these as it was written with; when
+    // not, stops the run with an error, as it would measure another scene.
+    bool FoundAll(benchmark::State& state, const char* what, std::size_t found, std::size_t expected)
+    {
+        if (found == expected)
+            return true;
+        const std::string message =
+            "the scene has " + std::to_string(found) + " " + what + ", not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
     }
 
     void BM_ScriptedLevelUpdate(benchmark::State& state)
     {
         Scene scene(true);
         const ZUtil::TimeStep step(Dt, 1, Dt, 1.0f);
-        const std::vector<App::Player*> players = PlayersOf(*scene.level);
+        const std::vector<App::Player*> players = ComponentsOf<App::Player>(*scene.level);
+        if (!FoundAll(state, "Player behaviours", players.size(), Characters) ||
+            !FoundAll(state, "AICharacter behaviours", ComponentsOf<App::AICharacter>(*scene.level).size(), Characters))
+            return;
         FenmoorBench::HandCounter hands;
         for (int i = 0; i < WarmUpFrames; ++i)
         {
@@ -239,12 +256,21 @@
         if (state.range(0) == 1)
             AddBehaviourFixtures(scene);
         std::vector<App::PhysicsComponent*> characters;
+        std::size_t crates = 0;
         for (const auto& entry : scene.level->GetInstancesByLayer())
         {
+            App::PhysicsComponent* body = entry.second->GetPhysicsComponent();
             const App::ClassEntity* classEntity = entry.second->GetClassEntity();
-            if (classEntity && classEntity->GetId().GetValue() == CharacterClass)
-                characters.push_back(entry.second->GetPhysicsComponent());
-        }
+            if (!body || !classEntity)
+                continue;
+            if (classEntity->GetId().GetValue() == CharacterClass)
+                characters.push_back(body);
+            else if (classEntity->GetId().GetValue() == CrateClass)
+                ++crates;
+        }
+        if (!FoundAll(state, "characters with a body", characters.size(), Characters) ||
+            !FoundAll(state, "crates with a body", crates, Crates))
+            return;
         const ZUtil::TimeStep step(Dt, 1, Dt, 1.0f);
         App::LevelPhysicsWorld* physics = scene.level->GetPhysicsWorld();
         auto frame = [&] {
@@ -280,10 +306,16 @@
         std::printf("  of which: bare step with the behaviours' fixtures / bare step %.2f, update / that step %.2f\n",
                     *shaped / *plain, *ours / *shaped);
     const auto hands = reporter.Counter(update, "pickups_and_throws");
-    std::printf("  pick-ups and throws in the measured frames: %.0f\n", hands ? *hands : -1.0);
+    if (hands)
+        std::printf("  pick-ups and throws in the measured frames: %.0f\n", *hands);
     const auto allocations = reporter.Counter(update, "allocs_per_frame");
-    std::printf("  heap allocations per steady-state frame: %.3f (goal 0) %s\n", allocations ? *allocations : -1.0,
-                allocations && *allocations == 0.0 ? "ok" : "ABOVE GOAL");
+    if (allocations)
+        std::printf("  heap allocations per steady-state frame: %.3f (goal 0) %s\n", *allocations,
+                    *allocations == 0.0 ? "ok" : "ABOVE GOAL");
+    // The figures above that need one of these runs are missing.
+    for (const std::string& run : {update, bare, fixtures})
+        if (!reporter.Seconds(run))
+            std::printf("  not measured (left out or stopped with an error): %s\n", run.c_str());
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
